The download progress benchmark prints one ratio, Rows/100 over Bare/100, which compares 100 bars being set with 10. Its result mixes the download manager's own cost with the cost of setting ten times as many bars, so a change in either looks the same. Please also print ratios in which both sides set the same number of bars, for ten rows a download and for one row a download. Keep the existing ratio and its benchmark names. The Rows benchmark should also fail when any row has heard nothing, because a missed row makes the manager look cheaper than it is.

The benchmark is meant to show what the download manager adds to a progress report over calling a function. `Rows` installs an observer for every row and has the manager report each of the 10 addresses, so 100 bars are set per iteration. `Bare` makes one bar and one callback per download, so 10 bars are set per iteration. The header comment admits that the fan-out is part of the printed ratio, but nothing else is printed that would let a reader take it out again.

The cause is the choice of reference. With 10 downloads and 100 rows, the measured side makes 100 `setProgress` calls and the reference makes 10, so the bar setting alone pushes the quotient up before the manager's lookup and receipt update are counted. If `setProgress` becomes slower, numerator and denominator both grow, but by 100 calls against 10. The quotient can then move although the manager has not changed.

What is missing is a reference with one bare callback for each row. I add a benchmark named `Each`, which sets N bars through N `std::function` calls. Rows/100 over Each/100 then has 100 bar updates on both sides, and Rows/10 over Each/10 has 10 on both sides. What remains in those two quotients is mostly the manager's part: updating the receipt, finding the observers and calling them.

I considered turning `Bare` itself into a callback per row, which would need less code. That would silently change the meaning of Bare/100 and of the ratio already printed, so new numbers could not be set beside old ones. `Bare` therefore stays at one callback per download and its ratio stays first in the list. Its loop moves into `downloadBenchCallbacks`, which takes the number of callbacks, so `Bare` and `Each` run the same body and differ only in that count.

The second size needs `Rows` to respect its argument. At present the inner loop runs to `kDownloadBenchRowsPerDownload`, and the value given through `Arg(rows)` only ends up in the benchmark's name. Registering a further size today would print another name for the same work. I derive the rows per download from `state.range(0)` divided by `kDownloadBenchDownloads`: 100 gives 10 rows a download, as now, and 10 gives 1. The division is exact for both registered sizes. `Bare` still ignores its argument on purpose, and I say so in a comment because `Each` beside it does use its own.

The one-row size is worth having next to the ten-row size. With one observer per address, the cost of updating a receipt and finding its handlers is spread over a single bar, whereas with ten observers it is shared by ten. Reading the two like-for-like ratios together should hint at whether the manager's cost sits in the report itself or in each handler call. I expect the one-row quotient to be the higher of the two, but that is an inference and not something the benchmark should assert.

The check after the `Rows` loop also matters more now. It looks only at `bars.front()`, the first row of the first download. Suppose the last value of `received` is 4096 and the first bar has moved, but a bar of a later download still stands at 0. The present condition is false and the run is accepted, although less work was done than the name claims. The new loop visits every bar, finds the one at 0 and calls `SkipWithError` with "a row heard nothing", then stops at the first such bar. The reporter ignores runs with an error, so no misleading ratio should be printed from them.

The `received > 0` part of the condition has to stay. The counter is taken modulo `kDownloadBenchTotal`, so a run may end exactly on 0, and then every bar rightly shows no progress. With `received` at 0 neither the present check nor the new one complains. The loop over the bars runs after the timed iterations, so it does not add to the measurement.

In `main`, `Rows` and `Each` are registered with both sizes and the same statistics and unit as before, and the reporter receives three explicit pairs. Its ratios are looked up by names such as "Each/100", so the strings must match function name and argument exactly; a mismatch would just leave the line out. That is the thing to verify when running it: three lines should appear under each heading, with the present label first. The program now runs five benchmarks instead of two, so it takes longer, which seems acceptable for numbers that can be told apart.

@@ -1,15 +1,17 @@
-// One progress report of each of 10 downloads reaching the 100 list rows
-// that follow them (10 rows a download, as a group's file list shows them,
-// each row setting its progress bar), beside one bare callback per download
-// setting one bar: what the download manager adds to a report (the
+// One progress report of each of 10 downloads reaching the list rows that
+// follow them (10 rows a download, as a group's file list shows them, or
+// 1, each row setting its progress bar), beside bare callbacks setting the
+// same kind of bar: what the download manager adds to a report (the
 // receipt's update, its handlers found and called) over calling a function.
 //
-// - Rows/100: the manager's report for each of the 10 addresses, heard by
-//   the rows' observers (platform::DownloadManager::observe).
-// - Bare/100: the 10 bars set by 10 std::function calls.
+// - Rows/N: the manager's report for each of the 10 addresses, heard by
+//   the N rows' observers (platform::DownloadManager::observe).
+// - Each/N: N bars set by N std::function calls, one a row.
+// - Bare/100: 10 bars set by 10 std::function calls, one a download.
 //
-// The printed ratio is Rows over Bare: the fan-out to ten rows a download
-// is part of what it measures.
+// Rows/100 over Bare/100 has the fan-out to ten rows a download in it.
+// Rows/N over Each/N sets as many bars on both sides, which leaves the
+// manager's own part: with ten rows a download (N = 100) and one (N = 10).
 
 #include "BenchRatios.h"
 #include "DownloadManager.h"
@@ -33,10 +35,11 @@
 std::string downloadBenchUrl(int i) { return "https://files.example/share/" + std::to_string(i) + ".zip"; }
 
 void Rows(benchmark::State& state) {
+    const int rowsPerDownload = static_cast<int>(state.range(0)) / kDownloadBenchDownloads;
     platform::DownloadManager manager;
     std::vector<std::shared_ptr<platform::ProgressView>> bars;
     for (int d = 0; d < kDownloadBenchDownloads; ++d) {
-        for (int r = 0; r < kDownloadBenchRowsPerDownload; ++r) {
+        for (int r = 0; r < rowsPerDownload; ++r) {
             auto bar = std::make_shared<platform::ProgressView>(platform::Rect(0, 0, 200, 2));
             manager.observe(downloadBenchUrl(d), [bar](const platform::DownloadReceipt& receipt) {
                 bar->setProgress(receipt.progress(), false);
@@ -51,13 +54,20 @@
         received = (received + 4096) % kDownloadBenchTotal;
         for (const auto& url : urls) manager.reportProgressForTesting(url, received, kDownloadBenchTotal);
     }
-    if (bars.front()->progress() <= 0 && received > 0) state.SkipWithError("the rows heard nothing");
+    // Every row counts: one that was missed would make the manager look cheap.
+    for (const auto& bar : bars) {
+        if (bar->progress() <= 0 && received > 0) {
+            state.SkipWithError("a row heard nothing");
+            break;
+        }
+    }
 }
 
-void Bare(benchmark::State& state) {
+// `count` bars, each set by a std::function call of its own.
+void downloadBenchCallbacks(benchmark::State& state, int count) {
     std::vector<std::shared_ptr<platform::ProgressView>> bars;
     std::vector<std::function<void(int64_t, int64_t)>> callbacks;
-    for (int d = 0; d < kDownloadBenchDownloads; ++d) {
+    for (int i = 0; i < count; ++i) {
         auto bar = std::make_shared<platform::ProgressView>(platform::Rect(0, 0, 200, 2));
         callbacks.emplace_back([bar](int64_t got, int64_t total) {
             bar->setProgress(static_cast<double>(got) / static_cast<double>(total), false);
@@ -72,15 +82,26 @@
     benchmark::DoNotOptimize(bars.front()->progress());
 }
 
+// One callback a row.
+void Each(benchmark::State& state) { downloadBenchCallbacks(state, static_cast<int>(state.range(0))); }
+
+// One callback a download; the argument only names the Rows it is set beside.
+void Bare(benchmark::State& state) { downloadBenchCallbacks(state, kDownloadBenchDownloads); }
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("ZPCHAT_LOG_LEVEL", "error", 0);
     const int rows = kDownloadBenchDownloads * kDownloadBenchRowsPerDownload;
-    benchmark::RegisterBenchmark("Rows", Rows)->Arg(rows)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMicrosecond);
+    const int fewRows = kDownloadBenchDownloads; // one row a download
+    benchmark::RegisterBenchmark("Rows", Rows)->Arg(fewRows)->Arg(rows)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Each", Each)->Arg(fewRows)->Arg(rows)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Bare", Bare)->Arg(rows)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMicrosecond);
     const std::string n = std::to_string(rows);
+    const std::string few = std::to_string(fewRows);
     bench::RatioReporter reporter("download progress to rows / bare callbacks", "",
-                                  {{"10 downloads, " + n + " rows", "Rows/" + n, "Bare/" + n}});
+                                  {{"10 downloads, " + n + " rows", "Rows/" + n, "Bare/" + n},
+                                   {n + " rows, a callback each", "Rows/" + n, "Each/" + n},
+                                   {few + " rows, a callback each", "Rows/" + few, "Each/" + few}});
     return bench::runRepeated(argc, argv, reporter);
 }
